Failures in the console tests are hard to diagnose. The parse, failure and stop tests put raw console text into their messages, so carriage returns are invisible and progress lines overwrite each other on a terminal, even when the failed check is about line endings. The messages should show line endings and say how the program ended. In the parse test they should also give the values that were parsed. The stop test should name the option line in use, and should fail with a clear reason when the conversion has not started within its 60 seconds, rather than carrying on.

The parse, failure and stop tests all run the encoder, check something, and stream `r.output` into the assertion as it came from the pipe. That text holds progress lines that end in a bare CR. When gtest prints it on a terminal, each CR moves the cursor back to the start of the line and the next progress line covers the previous one. The message therefore hides most of the evidence it was meant to carry.

The worst case is the check that counts CRs among the progress line endings. It fails when a progress line before the last ends in something other than a CR, yet its message prints CR and LF in their raw form, where the difference cannot be read. The two checks just before it, that `ends` is not empty and that its last entry is a line feed, have no message at all.

The second gap is what the messages leave out. The parse test compares a duration, a list of times and an order of markers, but its messages only repeat the console. For `std::is_sorted`, gtest can say no more than that the expression was false. Whoever reads the log has to redo the parsing by eye to find the value that fell. The check for error lines shows only `p.errors.front()`, although there may be several.

The third gap is in the stop test. Its wait loop leaves either when `started()` holds or when the 60 second deadline passes, and nothing afterwards tells the two apart. If the conversion never gets going, the test still collects children and sends the signal, so it may then fail somewhere unrelated or even pass without having stopped a working conversion. The loop over option lines also does not say which line was in use when a check failed.

I want the formatting in small helpers next to `ParseConsole`, because three tests need it. `Shown` rewrites console text: a CR becomes the two characters `\r` followed by a real line break, and an LF becomes `\n` followed by a real line break. Breaking after both follows the rule that this parser is built on, namely that each CR and each LF ends a line. A CR LF pair then shows as `\r` with `\n` alone on the next line, which is slightly ugly but unambiguous.

`ShownRun` puts how the program ended in front of that text. `TRunResult` uses the exit code -1 both for a program ended by a signal and for one that did not end in time, so the helper says exactly that and does not guess between them. Separating the two would need another field in the shared runner header, and I prefer to keep this work inside the test file. Any other code is printed as it is.

`ShownParse` describes the parsed values: the duration, the number of times with the first and last, the order of the markers, and each error line. It also uses `std::is_sorted_until` to find the first time below its predecessor. I keep it separate from `ShownRun` on purpose. Parsing converts text to numbers and can probably throw on a malformed value, so a message about a bad exit code should not depend on parsing having succeeded.

Take a console whose times parse as 0.5, 1.2, 0.9 and 2. Today the ordering check reports a false expression and then the raw text, which a terminal collapses. With the helpers the message says there are 4 times from 0.5 to 2, falling from 1.2 to 0.9, and the full console follows with its endings spelled out. For the ending check, a progress line ending in `kbits/s` and a line feed where a CR belongs shows up as `kbits/s\n`, while its correct neighbours show `kbits/s\r`.

In the parse test I build the report once, straight after parsing, and stream it into the later checks. That costs a little string work on passing runs too, which is negligible beside an encode. The exit code check comes before parsing and uses `ShownRun` alone. The conditions, tolerances and expected values stay as they are, and the two silent checks on `ends` gain the same report.

In the failure test, the case name stays at the front of both messages. When no error line was recognised, the parsed values come before the console, so the reader can see whether the parser met an input or output line before the run ended. In the stop test, a `SCOPED_TRACE` with the option line covers the checks in that loop pass, including those on surviving children and leftover files, without repeating it in every message.

For the wait, I keep the last result of `started()` in a variable and assert on it after the loop. Calling `started()` again would be weaker, because the conversion could finish between the two calls and make the second answer false. Suppose the console shows progress but the partial file stays empty for 60 seconds: today the loop ends quietly and the signal is sent, whereas afterwards the test stops there and names the partial file it was waiting on. A conversion that starts in time passes this assertion and goes on exactly as before.

The helpers need `<sstream>` for the stream and `<algorithm>` for the search, so I include both directly instead of relying on other headers to bring them in. I do not plan separate tests for the formatting, since it only feeds failure messages. The one new condition is that the conversion starts before the deadline, and it runs for both option lines under each signal. The existing expectations all remain, so nothing that is caught now goes unnoticed later.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace enctest;
 
@@ -102,6 +104,50 @@
     return r;
 }
 
+// Console text for a failure message: each CR is spelled \r and each LF \n, with a real line break
+// after it, so that progress lines do not overwrite each other on a terminal.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r\n";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How a run ended, then its console. The exit code -1 stands for a signal as well as for the time
+// limit, so the text names both.
+std::string ShownRun(const TRunResult& r)
+{
+    const std::string how =
+        r.exitCode == -1 ? "ended by a signal or not in time" : "exit code " + std::to_string(r.exitCode);
+    return how + ", console:\n" + Shown(r.output);
+}
+
+// What ParseConsole took from a console, with the first time that is below the one before it.
+std::string ShownParse(const TParsed& p)
+{
+    std::ostringstream s;
+    s << "duration " << p.durationMs << " ms, " << p.times.size() << " times";
+    if (!p.times.empty())
+        s << " from " << p.times.front() << " to " << p.times.back();
+    auto fall = std::is_sorted_until(p.times.begin(), p.times.end());
+    if (fall != p.times.end())
+        s << ", falling from " << *(fall - 1) << " to " << *fall;
+    s << "\norder:";
+    for (const std::string& what : p.order)
+        s << " " << what;
+    for (const std::string& error : p.errors)
+        s << "\nerror line: " << error;
+    s << "\n";
+    return s.str();
+}
+
 qvtest::TempDir& Dir()
 {
     // Function-local statics are made on first use, shared by every test in the process and
@@ -141,31 +187,32 @@
     qvtest::TempDir out;
     // Default 120 s limit; each case writes into its own fresh folder.
     TRunResult r = RunProgram(EncoderArgs(AvSource(), c.line, out.file(std::string("o") + c.ext)));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << ShownRun(r);
     TParsed p = ParseConsole(r.output);
-    EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    const std::string report = ShownParse(p) + ShownRun(r);
+    EXPECT_TRUE(p.errors.empty()) << report;
     // The source is 2 s long, so the Duration line must read within 100 ms of 2000.
-    EXPECT_NEAR(p.durationMs, 2000, 100) << r.output;
-    ASSERT_FALSE(p.times.empty()) << r.output;
+    EXPECT_NEAR(p.durationMs, 2000, 100) << report;
+    ASSERT_FALSE(p.times.empty()) << report;
     // Progress values must never go backwards, and the last one must match the case's expected
     // length within 0.3 s.
-    EXPECT_TRUE(std::is_sorted(p.times.begin(), p.times.end())) << r.output;
-    EXPECT_NEAR(p.times.back(), c.seconds, 0.3) << r.output;
+    EXPECT_TRUE(std::is_sorted(p.times.begin(), p.times.end())) << report;
+    EXPECT_NEAR(p.times.back(), c.seconds, 0.3) << report;
     // The input description, then its Duration, then the output description, then progress, each
     // by first appearance.
     std::vector<std::string> order = {"input", "duration", "output", "time"};
-    EXPECT_EQ(p.order, order) << r.output;
+    EXPECT_EQ(p.order, order) << report;
     // Progress lines end with a bare CR while running, the last with a line feed.
     std::vector<char> ends;
     // Takes the byte just after each "kbits/s", where a progress line ends; 0 is stored when the
     // output ends right there.
     for (size_t at = r.output.find("kbits/s"); at != std::string::npos; at = r.output.find("kbits/s", at + 1))
         ends.push_back(at + 7 < r.output.size() ? r.output[at + 7] : 0);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back(), '\n');
+    ASSERT_FALSE(ends.empty()) << report;
+    EXPECT_EQ(ends.back(), '\n') << report;
     // With the last end a line feed, this count forces every earlier progress line to end in a
     // bare CR.
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), '\r'), static_cast<long>(ends.size()) - 1) << r.output;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), '\r'), static_cast<long>(ends.size()) - 1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleParse, ::testing::ValuesIn(ConsoleCases),
@@ -204,9 +251,9 @@
     // case passes a different code to EncoderArgs; all other cases use the default code.
     for (const auto& c : cases) {
         TRunResult r = RunProgram(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_NE(r.exitCode, 0) << c.what << "\n" << ShownRun(r);
         TParsed p = ParseConsole(r.output);
-        EXPECT_FALSE(p.errors.empty()) << c.what << "\n" << r.output;
+        EXPECT_FALSE(p.errors.empty()) << c.what << "\n" << ShownParse(p) << ShownRun(r);
     }
     // A changed size would mean the encoder wrote over its own input in the output-is-the-input
     // case.
@@ -294,6 +341,8 @@
     const std::string source = MakeSource(dir, TSourceKind::Long);
     for (const char* line : {"-y -f avi -vcodec h264 -s 640x480 -b 2000k -r 25 -acodec mp3 -ac 2 -ab 128 -ar 44100 ",
                              "-y -f 3gp -vcodec h263 -s 704x576 -b 800k -r 25 -acodec amr_nb -ac 1 -ar 8000 "}) {
+        // Names the option line in every failure of this pass.
+        SCOPED_TRACE(std::string("options: ") + line);
         const std::string output = dir.file(line[7] == 'a' ? "stop.avi" : "stop.3gp");
         TRunning run(EncoderArgs(source, line, output));
         // The temporary name PartialOutputName gives for this output and the encoder's pid; the
@@ -312,18 +361,23 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // pump returning false means the pipe closed, that is the encoder finished before it could
         // be stopped.
-        while (!started() && std::chrono::steady_clock::now() < deadline)
-            ASSERT_TRUE(run.pump(100)) << "ended before it could be stopped:\n" << run.output();
+        bool running = false;
+        while (!(running = started()) && std::chrono::steady_clock::now() < deadline)
+            ASSERT_TRUE(run.pump(100)) << "ended before it could be stopped:\n" << Shown(run.output());
+        // The loop also leaves at the deadline; stopping a conversion that never got going would
+        // show nothing.
+        ASSERT_TRUE(running) << "60 s passed without both a progress line and data in " << partial << ":\n"
+                             << Shown(run.output());
         // Taken before the signal, because once the encoder has exited its children would no
         // longer list it as their parent.
         std::vector<pid_t> children = ChildrenOf(run.pid());
-        ASSERT_FALSE(children.empty()) << run.output();
+        ASSERT_FALSE(children.empty()) << "the encoder has no child process:\n" << Shown(run.output());
         // The parameter is SIGTERM or SIGINT; finish then allows 30 s for the encoder to end
         // before it is killed.
         kill(run.pid(), GetParam());
         TRunResult r = run.finish(30);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_FALSE(ParseConsole(r.output).errors.empty()) << r.output;
+        EXPECT_NE(r.exitCode, 0) << ShownRun(r);
+        EXPECT_FALSE(ParseConsole(r.output).errors.empty()) << ShownRun(r);
         // Every child seen before the stop must be gone once the encoder has ended.
         for (pid_t child : children)
             EXPECT_FALSE(Alive(child)) << "process " << child << " still runs";
